The table generator can only overwrite BraidsTables.cpp and BraidsWaveData.cpp. Both files carry a header telling people to run the tool again instead of editing, but nobody can ask the tool whether the two files in a folder still match what it produces. A hand edit, or a generator change without a rerun, goes unnoticed until someone regenerates. Please add a `--check <folder>` mode that leaves both files untouched, reports on stderr each one that is missing or where it first differs, and exits non-zero in that case. Plain `<folder>` use must keep working as it does now.

Today main takes argv[1] as the folder, opens BraidsTables.cpp there with mode "w", and later does the same for BraidsWaveData.cpp. Mode "w" truncates the file as soon as it is opened, so the old contents are gone before there is anything to compare them with. The exit status only tells whether the files could be opened, not whether the run changed anything.

That is a gap because the first text written to both files says they are generated and should be rebuilt instead of edited. The tool states that rule but gives no way to test it. A build script would have to generate into a second folder and compare the results itself, and a person has to overwrite the working copy and look at what changed. The generator already knows both file names and their expected contents, so the comparison belongs here.

In check mode I send the output to std::tmpfile() in place of the real path. Writer and the direct std::fprintf calls only need a FILE*, so the table code can stay as it is and both modes produce their text through the same calls. Collecting the output in a std::string would mean changing how Writer prints, and writing a sibling file into the folder would leave something to clean up and would need write access. A temporary file disappears when it is closed and does not touch the folder at all.

The comparison goes into a helper, MatchesFile, which rewinds the fresh output and walks it alongside the stored file one character at a time, counting newlines. It stops at the first difference or when both streams end together. A plain yes or no would satisfy a script, but the line number tells a person which table to look at, and it costs only one counter. The stored file is opened in text mode because it is written in text mode, so on a platform that translates line endings the reader gets plain newlines, just as the temporary file holds them.

With the arguments `--check out`, the present code takes `--check` as the folder, tries to open `--check/BraidsTables.cpp`, and normally ends with "cannot write into --check" and status 1. With the new code the folder is `out`. If the stored BraidsTables.cpp is empty, the first comparison is '/' against EOF, so the tool prints "out/BraidsTables.cpp is out of date from line 1" and returns 1. If both files match, it prints nothing and returns 0.

Some edge cases need care. Extra text after the closing namespace line has to count as a difference, and it does, because the fresh stream reaches EOF while the stored one still yields a character. A missing file is reported as "cannot read" with its path. A stale BraidsTables.cpp must not hide a stale BraidsWaveData.cpp, so I keep the first result in tables_ok and combine it with waves_ok only at the end. `--check` without a folder prints the usage text, which now mentions the option. If the temporary file cannot be created, the message must not blame the folder, so it names the temporary folder instead.

Ordinary use keeps its path, its open mode and its status 0 on success, and a further argument after the folder is still ignored. The one command whose meaning changes is a folder literally called `--check`, which can still be reached as `./--check`. One limit remains: the tables come from floating-point functions such as std::pow and std::cos, so a different maths library could probably round an entry differently and make the check fail on another platform. That would be a true report that the output differs there, so I leave the comparison exact.

A test should generate into an empty folder and expect the check to return 0. It should then change one character in each file and expect status 1, two messages with the right line numbers, and unchanged file contents. Deleting one file and appending a line to the other covers the remaining outcomes.

@@ -8,6 +8,8 @@
 //
 //   fent_make_braids_tables <folder>   (writes BraidsTables.cpp and
 //                                       BraidsWaveData.cpp into the folder)
+//   fent_make_braids_tables --check <folder>   (writes neither; fails if the
+//                                       folder's two files are out of date)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,27 @@
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // ---- Output ------------------------------------------------------------------
+
+// Compares freshly generated output with the file at path and reports the
+// first line that differs.
+bool MatchesFile(FILE* fresh, const std::string& path) {
+  FILE* old = std::fopen(path.c_str(), "r");
+  if (old == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::rewind(fresh);
+  int line = 1;
+  int a = std::fgetc(fresh), b = std::fgetc(old);
+  while (a == b && a != EOF) {
+    if (a == '\n') ++line;
+    a = std::fgetc(fresh);
+    b = std::fgetc(old);
+  }
+  std::fclose(old);
+  if (a != b) std::fprintf(stderr, "%s is out of date from line %d\n", path.c_str(), line);
+  return a == b;
+}
 
 struct Writer {
   FILE* f;
@@ -205,14 +228,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fent_make_braids_tables <folder>\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fent_make_braids_tables [--check] <folder>\n");
     return 1;
   }
-  const std::string folder = argv[1];
-  FILE* f = std::fopen((folder + "/BraidsTables.cpp").c_str(), "w");
+  const std::string folder = argv[check ? 2 : 1];
+  // When checking, the output goes to a temporary file and is only compared.
+  FILE* f = check ? std::tmpfile() : std::fopen((folder + "/BraidsTables.cpp").c_str(), "w");
   if (f == nullptr) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+    std::fprintf(stderr, "cannot write into %s\n", check ? "the temporary folder" : folder.c_str());
     return 1;
   }
   Writer w{f};
@@ -458,12 +483,13 @@
     w.Table("uint16_t", "BraidsGrainWindow", Rounded<uint16_t>(v, 0, 32767));
   }
   std::fprintf(f, "}  // namespace fent\n");
+  const bool tables_ok = !check || MatchesFile(f, folder + "/BraidsTables.cpp");
   std::fclose(f);
 
   // ---- Wave bank ----
-  f = std::fopen((folder + "/BraidsWaveData.cpp").c_str(), "w");
+  f = check ? std::tmpfile() : std::fopen((folder + "/BraidsWaveData.cpp").c_str(), "w");
   if (f == nullptr) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+    std::fprintf(stderr, "cannot write into %s\n", check ? "the temporary folder" : folder.c_str());
     return 1;
   }
   w.f = f;
@@ -530,6 +556,7 @@
   for (int i = 0; i < 33; ++i) para[i] = static_cast<uint8_t>(std::min(8 * i, 255));
   w.Table("uint8_t", "BraidsParaWaves", para);
   std::fprintf(f, "}  // namespace fent\n");
+  const bool waves_ok = !check || MatchesFile(f, folder + "/BraidsWaveData.cpp");
   std::fclose(f);
-  return 0;
+  return tables_ok && waves_ok ? 0 : 1;
 }
